The test that builds 8-bit, 4-bit, 1-bit and 32-bit copies of the colour source picture is hard to read. It picks channels by bare shifts and writes each 4-bit pixel twice. Make each copy's derivation obvious at a glance, with every pixel value unchanged.

The loop that fills the `grey`, `indexed` and `mono` copies keeps the source colour as a packed `uint32_t` and digs channels out with shifts and masks, and the loop for `wide` does the same. The reader has to remember that blue is in the low byte to see that `c & 0x80` tests blue. The 4-bit copy is worse. It is first written with the blue byte of the palette entry chosen by `(c >> 4) & 15`, or-ed with a pointless `0u`. The same pixel is then written again with the entry chosen by `c & 15`, which is looked up three times to pass its red, green and blue separately. Only the second write matches the comment.

The image headers already have what is needed: `quadFromBgr` splits a packed colour into an `Rgbquad` with named channels, and `packBgr` has an overload that takes an `Rgbquad` whole. I prefer these to local red, green and blue variables, which would repeat the same shifts. `packBgr` ignores the `reserved` byte, so passing the palette entry whole gives the same colour as passing its three channels.

Take a source colour of 0x20C04B. Today the 4-bit pixel first receives 0x000014, the blue value 20 of entry 4, and then 0xB09C37, which is entry 11 with red 176, green 156 and blue 55. With the named channels, `c.blue & 15` is 11 and 0xB09C37 is the only write. The grey index is 0xC0 both ways, the 1-bit pixel is black both ways because 0x4B has bit 7 clear, and the 32-bit bytes stay 0x4B, 0xC0, 0x20, 255.

Dropping the first write is safe because the second addresses the same `x` and `y` with the default size. The comment on the grey palette cites `c >> 8`, so it has to lose that expression. No new case is needed: the pictures are the same, and the existing comparisons with convert's reading should keep pinning them down.

@@ -318,7 +318,7 @@
     colour.SetVerticalDpi(150);
 
     // The 8-bit copy gets a grey ramp palette, entry i being (i, i, i), and its index is the
-    // source's green byte (c >> 8).
+    // source's green byte.
     RaViru grey(colour.Width(), colour.Height(), 8, ImageKind::Bmp);
     for (int i = 0; i < 256; ++i) grey.SetPaletteEntry(i, uint8_t(i), uint8_t(i), uint8_t(i));
     RaViru indexed(colour.Width(), colour.Height(), 4, ImageKind::Bmp);
@@ -328,17 +328,13 @@
         indexed.SetPaletteEntry(i, uint8_t(i * 16), uint8_t(255 - i * 9), uint8_t(i * 5));
     for (int y = 0; y < colour.Height(); ++y) {
         for (int x = 0; x < colour.Width(); ++x) {
-            const uint32_t c = colour.PixelColorAt(x, y);
-            grey.Row(y)[x] = uint8_t(c >> 8);
-            indexed.PutPixelColor(x, y, indexed.PaletteEntry(int((c >> 4) & 15)).blue | 0u);
+            const Rgbquad c = quadFromBgr(colour.PixelColorAt(x, y));
+            grey.Row(y)[x] = c.green;
             // The 4-bit copy takes the palette entry chosen by the low four bits of the source's
             // blue byte, so blue 0x2B uses entry 11.
-            indexed.PutPixelColor(x, y,
-                                  packBgr(indexed.PaletteEntry(int(c & 15)).red,
-                                          indexed.PaletteEntry(int(c & 15)).green,
-                                          indexed.PaletteEntry(int(c & 15)).blue));
+            indexed.PutPixelColor(x, y, packBgr(indexed.PaletteEntry(c.blue & 15)));
             // The 1-bit copy is white where bit 7 of blue is set, that is blue 128 or more.
-            mono.PutPixelColor(x, y, (c & 0x80) ? 0xFFFFFF : 0);
+            mono.PutPixelColor(x, y, (c.blue & 0x80) ? 0xFFFFFF : 0);
         }
     }
     // The 32-bit copy stores blue, green, red and then alpha 255 in each pixel, so convert's RGB
@@ -346,9 +342,9 @@
     RaViru wide(colour.Width(), colour.Height(), 32, ImageKind::Bmp);
     for (int y = 0; y < colour.Height(); ++y)
         for (int x = 0; x < colour.Width(); ++x) {
-            const uint32_t c = colour.PixelColorAt(x, y);
+            const Rgbquad c = quadFromBgr(colour.PixelColorAt(x, y));
             uint8_t* p = wide.Row(y) + 4 * x;
-            p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16), p[3] = 255;
+            p[0] = c.blue, p[1] = c.green, p[2] = c.red, p[3] = 255;
         }
 
     for (RaViru* img : {&colour, &grey, &indexed, &mono, &wide}) {
